The mapped stack tests work out how many values the usual 4 MB first mapping holds in each of the four tests. They also write out the same push loop again wherever a run of values is needed, and spell out the pointer subtraction for the mapped room twice. If the usual size changes, four expressions must be found and kept in step, and the repeated loops hide the bounds that matter. State the usual room, the plain filling of a stack and the measuring of its room once each. The values pushed, the sizes and the checks must stay as they are.

Each of the four tests starts from the same quantity, the number of std::uint64_t values in 4 MB, and each derives it again with (std::size_t{4} << 20) / sizeof(std::uint64_t). The growth test calls the result kFirst and the expectation test calls it kUsual. The other two fold it into kMany, with + 10 in one and * 3 + 7 in the other. A reader has to compare these expressions to see that they all mean the first mapping of a stack that has been told nothing.

The pushing is repeated in the same way. Apart from the bounds, the cut-back test has the same one-line loop over s.push_back(valueAt(i)) three times, and the expectation test has it once more. The expectation test also casts s.limit() - s.data() to std::size_t in two checks, first against c.room and later against the usual room. None of this is wrong today, but it makes the tests longer than what they say, and a change to the usual size would have to be made in four places.

I put three things beside valueAt: a constant kUsualRoom, a helper pushValues that takes the stack and a half-open range of indices, and a helper roomOf that returns the mapped room as a count. The constant gets a more explicit name than kUsual because it now stands outside the test whose comment explained it. The header has its own private constant for the first reservation, but I do not want the tests to read it. A test that took the figure from the class would agree with any figure, whereas these tests are meant to state 4 MB themselves.

The tempting form of the fill helper takes only a target size and starts at s.size(). I reject it because it would weaken the tests. In the expectation test, the case told too late pushes valueAt(0) before s.expect(). If expect() ever lost that value, a helper starting at the current size would quietly push valueAt(0) again, and the final comparison would pass. With an explicit start of 1, the stack ends one value short and its first element is valueAt(1), so holdsValuesUpTo still fails. The explicit range therefore keeps exactly what the present loops check.

The numbers confirm that nothing moves. A std::uint64_t takes 8 bytes, so the usual room is 524288 values. In the cut-back test kMany is 524298 both before and after. The refill after shrinkTo runs from kMany / 2, which is 262149, up to but not including kMany + 5, which is 524303, and pushValues(s, kMany / 2, kMany + 5) covers the same indices. In the test that keeps top outside the stack, kMany stays 1572871.

The growth test keeps its own loop, because it makes another mapping every half room while it pushes, and that interleaving is its purpose. There I only name the total, 4194307 values, as kMany, since the expression kFirst * 8 + 3 appears three times. The loop over top stays for a similar reason: it compares top + 1 with s.limit() by hand, which a helper built on push_back would bypass.

roomOf has to take the stack by non-const reference, since limit() and data() are not const members of MappedStack, and holdsValuesUpTo already takes it that way. Neither helper contains an expectation. The EXPECT lines stay in the tests, so a failure still points at the line of the test concerned, and the SCOPED_TRACE text of a case still applies to it. The single pushes of valueAt(0) stay written out, because a range of one value would be harder to read than the push itself.

No new test is needed, because the existing ones are the subject and their assertions keep the same operands. What deserves care in review is that each range has the bounds of the loop it replaces, in particular the start of 1 in the expectation test and the start of kMany / 2 after the cut. No new include is required either, since the helpers use only the stack, valueAt and types the file already works with.

@@ -14,6 +14,19 @@
 // A value that tells where it was pushed.
 std::uint64_t valueAt(std::size_t i) { return i * 0x9E3779B97F4A7C15ull + 1; }
 
+// How many values a first mapping of the usual 4 MB holds.
+constexpr std::size_t kUsualRoom = (std::size_t{4} << 20) / sizeof(std::uint64_t);
+
+// Pushes valueAt(i) for each i from `from` up to, but not including, `to`.
+void pushValues(MappedStack<std::uint64_t>& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) s.push_back(valueAt(i));
+}
+
+// How many values the stack's present mapping holds.
+std::size_t roomOf(MappedStack<std::uint64_t>& s) {
+  return static_cast<std::size_t>(s.limit() - s.data());
+}
+
 bool holdsValuesUpTo(MappedStack<std::uint64_t>& s, std::size_t n) {
   if (s.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,24 +40,24 @@
   EXPECT_TRUE(s.empty());
   // The first mapping holds 4 MB; three growths take it to 32 MB. Other
   // mappings made on the way leave the stack less room to grow in place.
-  constexpr std::size_t kFirst = (std::size_t{4} << 20) / sizeof(std::uint64_t);
+  constexpr std::size_t kMany = kUsualRoom * 8 + 3;
   std::vector<void*> others;
-  for (std::size_t i = 0; i < kFirst * 8 + 3; ++i) {
-    if (i % (kFirst / 2) == 0) others.push_back(mapStackBytes(nullptr, 0, 4096));
+  for (std::size_t i = 0; i < kMany; ++i) {
+    if (i % (kUsualRoom / 2) == 0) others.push_back(mapStackBytes(nullptr, 0, 4096));
     s.push_back(valueAt(i));
   }
-  EXPECT_TRUE(holdsValuesUpTo(s, kFirst * 8 + 3));
-  EXPECT_EQ(s.end() - s.begin(), static_cast<std::ptrdiff_t>(kFirst * 8 + 3));
+  EXPECT_TRUE(holdsValuesUpTo(s, kMany));
+  EXPECT_EQ(s.end() - s.begin(), static_cast<std::ptrdiff_t>(kMany));
   for (void* o : others) ::munmap(o, 4096);
 }
 
 TEST(MappedStack, CutBackClearedAndReleasedStacksTakeNewValues) {
   MappedStack<std::uint64_t> s;
-  constexpr std::size_t kMany = (std::size_t{4} << 20) / sizeof(std::uint64_t) + 10;
-  for (std::size_t i = 0; i < kMany; ++i) s.push_back(valueAt(i));
+  constexpr std::size_t kMany = kUsualRoom + 10;
+  pushValues(s, 0, kMany);
   s.shrinkTo(kMany / 2);
   EXPECT_TRUE(holdsValuesUpTo(s, kMany / 2));
-  for (std::size_t i = kMany / 2; i < kMany + 5; ++i) s.push_back(valueAt(i));
+  pushValues(s, kMany / 2, kMany + 5);
   EXPECT_TRUE(holdsValuesUpTo(s, kMany + 5));
   s.clear();
   EXPECT_TRUE(s.empty());
@@ -53,7 +66,7 @@
   s.release();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data(), nullptr);
-  for (std::size_t i = 0; i < kMany; ++i) s.push_back(valueAt(i));
+  pushValues(s, 0, kMany);
   EXPECT_TRUE(holdsValuesUpTo(s, kMany));
 }
 
@@ -63,7 +76,6 @@
 // survive growing past the first room, and a released stack forgets the
 // expectation.
 TEST(MappedStack, FirstRoomSizedForTheExpectation) {
-  constexpr std::size_t kUsual = (std::size_t{4} << 20) / sizeof(std::uint64_t);
   constexpr std::size_t kHuge = (std::size_t{2} << 20) / sizeof(std::uint64_t);
   struct Case {
     const char* what;
@@ -75,8 +87,8 @@
   const Case cases[] = {
       {"taken up", 5 * kHuge / 2, false, 3 * kHuge, true},
       {"taken up, one huge page", kHuge / 2, false, kHuge, true},
-      {"below a megabyte", kHuge / 4, false, kUsual, false},
-      {"told too late", 3 * kHuge, true, kUsual, false},
+      {"below a megabyte", kHuge / 4, false, kUsualRoom, false},
+      {"told too late", 3 * kHuge, true, kUsualRoom, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,16 +96,16 @@
     if (c.pushFirst) s.push_back(valueAt(0));
     s.expect(c.expected);
     if (!c.pushFirst) s.push_back(valueAt(0));
-    EXPECT_EQ(static_cast<std::size_t>(s.limit() - s.data()), c.room);
+    EXPECT_EQ(roomOf(s), c.room);
     if (c.aligned) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data()) % (std::size_t{2} << 20), 0u);
     }
     const std::size_t many = c.room * 2 + 3;
-    for (std::size_t i = 1; i < many; ++i) s.push_back(valueAt(i));
+    pushValues(s, 1, many);
     EXPECT_TRUE(holdsValuesUpTo(s, many));
     s.release();
     s.push_back(valueAt(0));
-    EXPECT_EQ(static_cast<std::size_t>(s.limit() - s.data()), kUsual);
+    EXPECT_EQ(roomOf(s), kUsualRoom);
   }
 }
 
@@ -105,7 +117,7 @@
   MappedStack<std::uint64_t> s;
   s.push_back(valueAt(0));
   std::uint64_t* top = s.end() - 1;
-  constexpr std::size_t kMany = (std::size_t{4} << 20) / sizeof(std::uint64_t) * 3 + 7;
+  constexpr std::size_t kMany = kUsualRoom * 3 + 7;
   for (std::size_t i = 1; i < kMany; ++i) {
     if (top + 1 == s.limit()) {
       s.setEnd(top + 1);
